The benchmarks' log folders are deleted only when the object that owns them is destroyed. A run that is killed or crashes therefore leaves its folder in the system's temporary folder, and later runs ignore it, so these folders pile up. When a benchmark folder is created, leftovers not written to for over a day should be deleted. Recent ones may belong to a run in progress and must stay. Failed cleanup must not stop the benchmark.

The destructor deletes the folder, as the comment at the top of the file says, but a process that is killed or aborts never runs it. Nothing in FreshFolder makes up for that. It takes temp_directory_path(), builds a name from the count and a random number, and returns the first candidate that create_directory really creates. An older folder matters to it only if the new name happens to collide. Since every name is random, a leftover is practically never met again, and each interrupted run adds another one.

FreshFolder is the right place for the cleanup, because it already knows both the parent folder and the naming scheme. A fixed folder name, reused by each run, would also prevent the pile-up, but it would break the promise in the comment that a run never gets a folder that another run uses. So I keep the random names and call a helper, RemoveStaleFolders, before the first attempt. The prefix becomes the constant FolderPrefix, so that the name being created and the name being searched for cannot drift apart.

Age is what separates a leftover from a folder in use. The helper compares the folder's last write time with the current time minus 24 hours. Suppose a run with a count of 500 was killed 30 hours ago. Today its folder stays when the next run starts; with the new lines it is removed before the new folder is made. A folder written one hour ago stays in both cases, since it may belong to a parallel run. The limit is a judgement: a run that reads its logs for more than a day after writing them could lose them to a second run, but a benchmark of that length is improbable.

The temporary folder is full of other programs' entries, so the checks have to be careful. I compare names in the path's native form, because converting an arbitrary file name to a narrow string can throw on Windows. I use symlink_status, so a symbolic link with a matching name is not taken for a directory. When last_write_time fails with an error code it returns the minimum time, which would look very old, so the error must be checked before the comparison. Listing and deletion also use error codes, which means that an unreadable parent folder or a file still held open leaves the leftover in place and the run goes on.

A test should create three directories with the prefix in the temporary folder, set the write time of one to two days ago, leave the second recent, and put a file in the third before setting its time back as well. After a BenchFolder is constructed, the first and third should be gone and the second should remain. An old directory without the prefix should also survive. The names and contents of new folders do not depend on the cleanup, so callers of logFolder() and path() need no change.

@@ -1,14 +1,16 @@
 /*
  * Fills a temporary folder with generated logs for the benchmarks to read. Each log's contents
  * follow from its index alone, so folders of equal size hold equal logs from run to run. The
- * constructor makes the folder first and then writes the logs into it; the destructor deletes the
- * folder, so the object must outlive every read of its files.
+ * constructor clears away old folders that interrupted runs left behind, makes its own folder and
+ * then writes the logs into it; the destructor deletes the folder, so the object must outlive every
+ * read of its files.
  */
 #include "benchlogs.h"
 
 #include "samplelog.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -67,13 +69,38 @@
     return log;
 }
 
+constexpr const char* FolderPrefix = "lapwarden-bench-";
+constexpr std::chrono::hours StaleAfter{24};
+
+// Deletes the folders in base that interrupted runs left behind. One written to within StaleAfter
+// may belong to a run in progress and stays. Errors are ignored: a leftover that cannot be read or
+// deleted must not stop the benchmark.
+void RemoveStaleFolders(const std::filesystem::path& base)
+{
+    // Compared in native form, as converting another program's file name to a string can throw.
+    const auto prefix = std::filesystem::path(FolderPrefix).native();
+    const auto limit = std::filesystem::file_time_type::clock::now() - StaleAfter;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(base, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code error;
+        if (entry->path().filename().native().compare(0, prefix.size(), prefix) != 0
+            || !std::filesystem::is_directory(entry->symlink_status(error)))
+            continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && written < limit)
+            std::filesystem::remove_all(entry->path(), error);
+    }
+}
+
 // A folder of our own under the system's temporary folder, never one that another run uses.
 std::filesystem::path FreshFolder(int count)
 {
     std::random_device seed;
     const auto base = std::filesystem::temp_directory_path();
+    RemoveStaleFolders(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("lapwarden-bench-" + std::to_string(count) + "-" + std::to_string(seed()));
+        auto candidate = base / (FolderPrefix + std::to_string(count) + "-" + std::to_string(seed()));
         // A name already taken gives false and another number is tried; other errors throw from
         // create_directory itself.
         if (std::filesystem::create_directory(candidate))
